The HUD room test can pass without the achievement pop-up. Its panel pixel only has to be non-black and not too bright in red, which bare ground may satisfy as well. The test should also require that this pixel differs from the ground. In addition, when a check on a screenshot pixel fails, the output should give the full colour that was found, the world colour where the check compares against one, and the screenshot's path, so that the failure can be understood without a rerun.

The pop-up part of this test reads the pixel at (700, 1000) and makes two demands: `isBlack` must be false, and the red channel must be below 200. Neither demand involves the pop-up itself. The room is empty and the comment above `isWorld` says the ground is all of one colour, so if the pop-up never appears, that pixel simply holds the ground colour. Any ground colour that is neither nearly black nor strongly red satisfies both checks.

Take a ground of (120, 110, 90, 255) as an example, with no pop-up drawn. Under the present lines `isBlack` is false because its channels are not below 8, and 120 is below 200, so both checks pass and the missing panel goes unnoticed. With a comparison against the ground, the same pixel equals the bare world and the test fails, which is the right outcome. When the pop-up is partly faded in, its panel is blended over the ground and the colour differs, so the new demand holds for the program as its comments describe it.

For the reference I use (100, 860) rather than a bare pixel in row 1000. The line just above already requires (700, 860) to equal (100, 860), so that position is the test's existing idea of bare ground, and since the ground has one colour it serves for row 1000 too. I could demand instead that the panel be brighter than the ground, but that rests on the panel's own colour, which is only probably light. Inequality says exactly what is needed: something is drawn there. The two existing demands stay, because they still rule out a black panel and one that is already opaque.

The second weakness is what a failure tells me. `isBlack` and `isWorld` return plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` reports the expression and true or false, but no colours. If (330, 154) came out as (40, 40, 40, 255), the present output says only that `isBlack` was false. I can't tell from that whether the bar is slightly off or missing altogether. Returning `::testing::AssertionResult` fixes this for both macros, since googletest prints the attached message whichever outcome was expected. The same failure then reads "(330, 154) is RGBA(40, 40, 40, 255)".

For that message `isBlack` has to know the position, so it takes coordinates instead of a `Color`, and its two uses change with it. `isWorld` keeps its parameters, so the crosshair checks get the better message without being touched. Appending text by hand to every `EXPECT` would also work, but it repeats each coordinate pair and is easily forgotten in the next check. The direct channel comparisons on `fill` and `panel` are different: they look at one channel each, so I append the whole colour there. That shows, for instance, whether a low blue value belongs to a black pixel or to a grey one.

`Color` has no text form in the header that declares it, so the test needs a small local function for one. The channels are `uint8_t`, which a stream would write as characters. `std::to_string` promotes them to `int` and gives numbers. Alpha belongs in the text too, because `Color` equality compares it, and two colours could otherwise look identical in a message that says they differ.

Finally, the picture's path contains the process id, so it is awkward to guess afterwards. A `SCOPED_TRACE` placed before `ReadPng` attaches the path to any failure from there on, including a picture that cannot be read or has the wrong size. The thresholds and sampled positions of the existing checks stay as they are, so the only new way for the test to fail is a pop-up pixel that matches the ground.

@@ -11,6 +11,12 @@
 
 namespace veska::test {
 namespace {
+
+// A pixel as a failure message shows it: its channels as numbers.
+std::string ColorText(Color c) {
+    return "RGBA(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+           std::to_string(c.A) + ")";
+}
 
 TEST(HudPlayTest, TheViewportShowsTheRevealedHudAPopUpMidWayAndTheCrosshair) {
     const std::string png = ::testing::TempDir() + "hud-room-" + std::to_string(::getpid()) + ".png";
@@ -27,14 +33,25 @@
 
     int w = 0, h = 0;
     std::vector<Color> pixels;
+    SCOPED_TRACE("picture: " + png);  // named by every failure from here on
     ASSERT_TRUE(ReadPng(png, w, h, pixels));
     ASSERT_EQ(w, 1920);
     ASSERT_EQ(h, 1080);
     const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; };
-    const auto isBlack = [](Color c) { return c.R < 8 && c.G < 8 && c.B < 8; };
+    // Both tell the colours they saw when the check around them fails.
+    const auto isBlack = [&](int x, int y) {
+        const Color c = at(x, y);
+        return ::testing::AssertionResult(c.R < 8 && c.G < 8 && c.B < 8)
+               << "(" << x << ", " << y << ") is " << ColorText(c);
+    };
     // The room is empty: the world behind the HUD is the sky, the same along a row near the centre,
     // and the ground below, all of one colour.
-    const auto isWorld = [&](int x, int y, int bareX, int bareY) { return at(x, y) == at(bareX, bareY); };
+    const auto isWorld = [&](int x, int y, int bareX, int bareY) {
+        const Color c = at(x, y), bare = at(bareX, bareY);
+        return ::testing::AssertionResult(c == bare)
+               << "(" << x << ", " << y << ") is " << ColorText(c) << ", the bare world at (" << bareX << ", "
+               << bareY << ") is " << ColorText(bare);
+    };
     // The crosshair's 16 x 16 draw lies right of the centre column, from 20 pixels below the centre
     // row: the pointer picture, its tip in the top left corner and the world in the top right one.
     EXPECT_FALSE(isWorld(961, 561, 940, 561));
@@ -44,15 +61,16 @@
     EXPECT_TRUE(isWorld(968, 558, 940, 558));
     // The revealed bar: 2 of 5 points fill the light-blue bar to 40 % of its 283.49 units; the rest is its black background.
     const Color fill = at(200, 154);
-    EXPECT_GT(fill.B, 200);
-    EXPECT_GT(fill.G, 150);
-    EXPECT_LT(fill.R, 100);
-    EXPECT_TRUE(isBlack(at(330, 154)));
+    EXPECT_GT(fill.B, 200) << ColorText(fill);
+    EXPECT_GT(fill.G, 150) << ColorText(fill);
+    EXPECT_LT(fill.R, 100) << ColorText(fill);
+    EXPECT_TRUE(isBlack(330, 154));
     // The pop-up, 0.3 s in: risen to about 100 units below its place (y 778) and partly faded in.
     EXPECT_TRUE(isWorld(700, 860, 100, 860));
     const Color panel = at(700, 1000);
-    EXPECT_FALSE(isBlack(panel));
-    EXPECT_LT(panel.R, 200);  // not yet opaque
+    EXPECT_FALSE(isBlack(700, 1000));
+    EXPECT_FALSE(isWorld(700, 1000, 100, 860));  // something is drawn over the ground
+    EXPECT_LT(panel.R, 200) << ColorText(panel);  // not yet opaque
 }
 
 }  // namespace
